The console host spells out the same console calls in several places. Switching on VT sequences with a fallback for consoles that lack them is written once for output and again for raw input. Reading the screen buffer's information is repeated for clearing, for the window size and for mouse positions, and setting the pair of code pages is repeated at start and at the end. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the behaviour unchanged: same modes, same call order, same fallbacks and same results for callers.

The same three conversations with the console are written out more than once here. The constructor and `setRawInput` both try a mode with a VT flag, record whether the console accepted it, and set the mode again without the flag if it did not. `clearWithoutVt`, `size` and `read` each declare a `CONSOLE_SCREEN_BUFFER_INFO`, call `GetConsoleScreenBufferInfo` and deal with failure. The constructor and the destructor each set the output code page and then the input code page.

None of this is wrong today, but the copies hide the rule they share. In the VT case the rule is that a console refusing the flag must still get the plain mode, and that the stored flag says which of the two was applied. A reader has to compare `vtOutput_` and `vtInput_` by eye to see that they follow it alike, and a later fix to one could leave the other behind.

For the VT step I want one file-local function, `setModeWithVt`, that takes the handle, the plain mode and the VT flag. It returns true as soon as the combined mode is accepted; otherwise it sets the plain mode and returns false. The flag has to be a parameter, because output uses `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and input uses `ENABLE_VIRTUAL_TERMINAL_INPUT`. Like the present code, it ignores the result of the second `SetConsoleMode`, since neither place does anything with it.

Take the output side on a console without VT support. The plain mode is `ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT`, which is 0x3, and the VT flag is 0x4. The present lines try 0x7, get a refusal, store false in `vtOutput_` and set 0x3. The new lines make the same two calls with the same values, and `vtOutput_` is again false. On a console that accepts 0x7, both versions make a single call and store true.

For the screen buffer I prefer a function returning `std::optional<CONSOLE_SCREEN_BUFFER_INFO>` to one that returns only the visible window. `size` and `read` need just `srWindow`, but `clearWithoutVt` needs `dwSize` and `wAttributes`, so a narrower result would leave one raw query behind. The optional also leaves each of the three to decide what failure means, and that decision really differs: clearing gives up, `size` returns `std::nullopt`, and `read` carries on with a substitute window.

That substitute needs care. `read` queries `output_` without checking `consoleOutput_`, so when the output is a pipe or a file the query fails, and mouse positions are then taken against a window of `{0, 0, SHRT_MAX, SHRT_MAX}`. I keep exactly that rectangle as the alternative when the optional is empty, and the comment about a window that cannot be told still describes it. Only the rectangle is passed to `hostEventOf`, so holding it in its own `window` constant loses nothing.

In `size` the check of `consoleOutput_` has to stay ahead of the query, as the short-circuit guarantees now. I make it a separate early return, so an output that is not a console is still never asked. The arithmetic stays as it is: a window with `Left` 0, `Right` 119, `Top` 30 and `Bottom` 59 gives 120 columns and 30 rows before and after, and a window with no positive width or height still yields `std::nullopt`.

The code pages get a small function that takes the output page first and the input page second, in the order of the calls it makes. Both parameters are plain unsigned numbers, so the compiler will not notice a swap. The destructor is where that matters, because `outputCodePage_` and `inputCodePage_` can differ, whereas the constructor passes `CP_UTF8` twice. I keep the code pages being restored before the modes in the destructor, and a console showing code page 949 still has its code pages left alone.

I considered going further and folding the whole of `setRawInput` and the constructor's mode setup into a table of modes, but the conditions differ too much. Raw input mixes in the mouse or quick edit choice, and turning it off restores `inputMode_`. Sharing only the try-and-fall-back step removes the real repetition without hiding those choices. The functions can all live in the file's unnamed namespace, so nothing in the class declaration has to move. The terminal device calls `setRawInput`, `setMouseInput` and `takeResize` just as it does now.

Since behaviour must not move, there is no new result to assert, and the existing tests should pass as they stand. What deserves a check on a real console is the pairing: `hasVtInput` matching the mode actually applied, `size` returning nothing when output is redirected, and both code pages coming back to their own starting values when the two differ. The last one is worth the effort, because swapped arguments would show up nowhere else.

@@ -55,13 +55,34 @@
   return GetConsoleMode(handle, &mode) != FALSE;
 }
 
+// The screen buffer's size, attributes and visible window; nothing when they cannot be told.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> screenBufferOf(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return std::nullopt;
+  return info;
+}
+
+// Sets the mode with the VT flag added, or without it where the console refuses the flag.
+// Whether the console took the flag.
+bool setModeWithVt(HANDLE handle, DWORD mode, DWORD vtFlag) {
+  if (SetConsoleMode(handle, mode | vtFlag)) return true;
+  SetConsoleMode(handle, mode);
+  return false;
+}
+
+// The output's code page comes first, then the input's.
+void setCodePages(UINT output, UINT input) {
+  SetConsoleOutputCP(output);
+  SetConsoleCP(input);
+}
+
 void clearWithoutVt(HANDLE output) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(output, &info)) return;
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  const auto info = screenBufferOf(output);
+  if (!info) return;
+  const DWORD cells = static_cast<DWORD>(info->dwSize.X) * static_cast<DWORD>(info->dwSize.Y);
   DWORD done = 0;
   FillConsoleOutputCharacterW(output, L' ', cells, COORD{0, 0}, &done);
-  FillConsoleOutputAttribute(output, info.wAttributes, cells, COORD{0, 0}, &done);
+  FillConsoleOutputAttribute(output, info->wAttributes, cells, COORD{0, 0}, &done);
   SetConsoleCursorPosition(output, COORD{0, 0});
 }
 
@@ -83,29 +104,25 @@
   catchControlEvents();
 
   if (consoleOutput_) {
-    const DWORD mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
-    vtOutput_ = SetConsoleMode(output_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
-    if (!vtOutput_) SetConsoleMode(output_, mode);
+    vtOutput_ = setModeWithVt(output_, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT,
+                              ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
   codePage949_ = outputCodePage_ == kKoreanCodePage;
-  if (!codePage949_) {
-    SetConsoleOutputCP(CP_UTF8);
-    SetConsoleCP(CP_UTF8);
-  }
+  if (!codePage949_) setCodePages(CP_UTF8, CP_UTF8);
 }
 
 ConsoleHost::~ConsoleHost() {
-  SetConsoleOutputCP(outputCodePage_);
-  SetConsoleCP(inputCodePage_);
+  setCodePages(outputCodePage_, inputCodePage_);
   if (consoleOutput_) SetConsoleMode(output_, outputMode_);
   if (consoleInput_) SetConsoleMode(input_, inputMode_);
 }
 
 std::optional<TerminalSize> ConsoleHost::size() const {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!consoleOutput_ || !GetConsoleScreenBufferInfo(output_, &info)) return std::nullopt;
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  if (!consoleOutput_) return std::nullopt;
+  const auto info = screenBufferOf(output_);
+  if (!info) return std::nullopt;
+  const int columns = info->srWindow.Right - info->srWindow.Left + 1;
+  const int rows = info->srWindow.Bottom - info->srWindow.Top + 1;
   if (columns <= 0 || rows <= 0) return std::nullopt;
   return TerminalSize{columns, rows};
 }
@@ -121,8 +138,7 @@
   }
   const DWORD raw = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS |
                     (mouseInput_ ? ENABLE_MOUSE_INPUT : (inputMode_ & ENABLE_QUICK_EDIT_MODE));
-  vtInput_ = SetConsoleMode(input_, raw | ENABLE_VIRTUAL_TERMINAL_INPUT) != FALSE;
-  if (!vtInput_) SetConsoleMode(input_, raw);
+  vtInput_ = setModeWithVt(input_, raw, ENABLE_VIRTUAL_TERMINAL_INPUT);
 }
 
 void ConsoleHost::setMouseInput(bool on) {
@@ -156,13 +172,13 @@
   DWORD count = 0;
   if (!ReadConsoleInputW(input_, records, kRecordsPerRead, &count)) return HostInput::Failed;
   // A window that cannot be told is taken to cover the whole buffer.
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(output_, &info)) info.srWindow = {0, 0, SHRT_MAX, SHRT_MAX};
+  const auto info = screenBufferOf(output_);
+  const SMALL_RECT window = info ? info->srWindow : SMALL_RECT{0, 0, SHRT_MAX, SHRT_MAX};
   for (DWORD i = 0; i < count; ++i) {
     const INPUT_RECORD& record = records[i];
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) resized_ = true;
     if (record.EventType == MOUSE_EVENT && !mouseInput_) continue;
-    if (auto event = hostEventOf(record, info.srWindow)) events.push_back(std::move(*event));
+    if (auto event = hostEventOf(record, window)) events.push_back(std::move(*event));
   }
   return HostInput::Events;
 }
